The state of a Workshop publish is cleared by hand wherever a run can stop: a failed share, a refused publish, the final answer, a new start of the service. Each place clears only the in-progress flag, so the file names, title and description of a finished publish stay in memory until the service shuts down. A run cut off by shutdown still counts as running until the next start. However a run stops, its whole state should be released at once, and the share handling should not be duplicated for publishing. Return values and console messages must stay the same.

The publish is an asynchronous chain. Steam_PublishWorkshopFile fills g_publish and starts a share for the file and, when there is one, for the preview. The last share to answer calls Publish, and the answer to that call finishes the run. Between these steps the only memory is g_publish, so the rule that matters most is that inProgress becomes false again on every path out. If one path misses it, later calls only print "Workshop publish already in progress..." and return false until the service starts again.

Today that rule is kept by repetition. The assignment g_publish.inProgress = false stands in six places: in OnPublishFileResult, in the failure branch of OnPublishFileShared, twice in Publish, in Steam_RemoteStorage_Init, and at the end of Steam_PublishWorkshopFile when no share was accepted. As far as I can tell the present paths are all covered, so this is not a stuck flag that I am chasing. The weakness is that the end of a run has no single definition, and any new step in the chain has to remember it again.

The repetition also has a visible effect on the state. Those six places reset only the flag. The file, preview, title and description strings are cleared in Steam_RemoteStorage_Shutdown, so after a publish has succeeded or failed its texts stay in g_publish until shutdown or until another publish overwrites them. pendingShares and shareFailed are left as they were too, which is why Steam_PublishWorkshopFile has to reset both before it starts.

Shutdown has the opposite gap. It deletes the callbacks object and clears the texts but leaves inProgress set, and Init carries a comment explaining that it must clean up after that. I prefer that the service leaves no run behind when it closes, so that Init has nothing to repair.

My approach is to give PublishState the operations that belong to it. End puts everything back to the defaults except the callbacks pointer, and Close also deletes the callbacks object. I write End as an assignment of a fresh PublishState with the pointer saved around it, not as a list of fields. A field added to the struct later is then reset without anyone having to think of it.

I considered a smaller step, a free function that only sets the flag to false. It would remove the repeated assignment but keep the stale texts and the counter resets at the start, so it would not give a finished run a clean state. I also considered creating and destroying the whole PublishState on the heap with the service. That would need a decision about what a publish does when no such object exists, and today such a call still uploads its shares and then gives up. Keeping the global object avoids changing that result.

The second half of the work is CFileShareResultHandler. OnFileShared and OnPublishFileShared both sort an answer into I/O failure, error code and success and print a line for each, and then the publish version does its counting. The handler also contains the static Publish function, so a class meant for one share knows how a Workshop item is sent. I give the handler a pointer to the run that waits for it, null for a share on its own, and let one method report the result and pass a bool to ShareAnswered.

The two methods are not quite identical, and I must not lose the difference. A share on its own prints "File share failed : IO Failure" with a space before the colon, while a publish share prints "File share failed: IO Failure" without it. Somebody may compare that output, so I keep both literals and choose between them by the pointer. The error and success lines are the same in both methods already.

The order inside the handler matters as well. It must read the run pointer and call ShareAnswered before delete this, and nothing may follow the deletion. ShareAnswered may call Send or End, but neither touches the handler, so the call is safe. p->result must not be read when ioFailure is true, as is the case now, and the short-circuit in the shared expression keeps that.

Take a publish of level.dat with the preview level.png where both shares are accepted, so pendingShares is 2. Suppose the first share answers with error 2 and the second succeeds. Under the present lines the first answer sets shareFailed and lowers the count to 1, and the second lowers it to 0 and clears inProgress, while g_publish.file still holds "level.dat". Under the new lines the same two messages are printed and again nothing is published, but End leaves file and preview empty, pendingShares at 0 and shareFailed false.

Now take a single file whose share succeeds but whose PublishWorkshopFile call returns 0. At present Publish clears the flag and then still calls Set with 0, which merely leaves the result object unbound. In Send I end the run and return before Set. The outcome for the player is the same, because no answer is coming either way, and the texts are released immediately. When the call is accepted, the texts remain until OnPublishFileResult runs, so they stay valid for as long as the client may be working on the request.

A share may in principle answer after its run was closed. The Steam shutdown deletes the one-call handlers that are still waiting, so this should not occur in normal use, but Close now resets the counter, and an uncounted answer would take it to -1. ShareAnswered therefore returns at once when no run is in progress. Without that check, a late answer after a restart of the service could go on to send a publish with empty names.

The start of a publish becomes shorter. Since inProgress can only be false at program start or after End or Close, pendingShares and shareFailed are known to hold 0 and false when Steam_PublishWorkshopFile gets past its checks, so setting the flag and copying the texts is enough. The loop that counts accepted shares keeps its logic, and when none is accepted it calls End and still returns true. The script built-in for publishing stores that bool as its result, so I leave it alone even though it is debatable.

Tests should pin down each way out of a run by starting a second publish afterwards: a failed share in either order, both shares refused, a refused publish call, a successful answer and a failed one. One more case should shut the service down while shares are waiting, start it again and check that a new publish sends its own names and is sent once. The two I/O failure texts deserve a check each, because the shared method is where a well-meant cleanup would merge them.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes cloud files, shares them, and publishes a cloud file as a Workshop item.
  * Publishing is a chain: Steam_PublishWorkshopFile checks its input, fills g_publish and starts
- * one share per file; the last share to answer calls Publish, whose own answer ends the run.
+ * one share per file; the last share to answer sends the publish, whose own answer ends the run.
  * g_publish carries the state between these steps, and its inProgress flag allows one publish at a
- * time. Steam_RemoteStorage_Init must run first, since Publish gives up without the callbacks
- * object.
+ * time. A run that stops early ends the same way as one that is answered, through End or Close.
+ * Steam_RemoteStorage_Init must run first, since Send gives up without the callbacks object.
  */
 #include "Files/Steam/SteamRemoteStorage.h"
 
@@ -32,6 +32,15 @@
     int32_t pendingShares = 0;
     std::string file, preview, title, description;
     RemoteStorageCallbacks* callbacks = nullptr;
+
+    // Takes the answer of one share; the last one sends the publish or ends the run.
+    void ShareAnswered(bool shared);
+    // Asks the client for the Workshop item, or ends the run when that is not possible.
+    void Send();
+    // Ends the run, however it went: all but the callbacks object goes back to its start value.
+    void End();
+    // Ends the run and deletes the callbacks object too.
+    void Close();
 };
 
 PublishState g_publish;
@@ -46,8 +55,8 @@
         } else {
             DebugConsole->Output("Error publishing to workshop - error code %d\n", p->result);
         }
-        // Cleared on success and on failure alike, or no later publish could start.
-        g_publish.inProgress = false;
+        // Ended on success and on failure alike, or no later publish could start.
+        g_publish.End();
     }
 
     CCallResult<RemoteStorageCallbacks, RemoteStoragePublishFileResult_t> publish;
@@ -57,93 +66,97 @@
 // the answering method deletes it as its last step; nothing may touch the object after that.
 class CFileShareResultHandler final : public SteamCallHandler {
 public:
+    // The run is the publish that waits for this share, or null for a share on its own.
+    explicit CFileShareResultHandler(PublishState* run) : run_(run) {}
+
     void OnFileShared(RemoteStorageFileShareResult_t* p, bool ioFailure) {
-        if (ioFailure) {
-            DebugConsole->Output("File share failed : IO Failure\n");
-        } else if (p->result == kSteamResultOK) {
+        const bool shared = !ioFailure && p->result == kSteamResultOK;
+        if (shared) {
             DebugConsole->Output("File share success\n");
+        } else if (ioFailure) {
+            // The two texts differ by the space before the colon.
+            DebugConsole->Output(run_ ? "File share failed: IO Failure\n" : "File share failed : IO Failure\n");
         } else {
             DebugConsole->Output("File share failed with error: %d\n", p->result);
         }
+        if (run_) run_->ShareAnswered(shared);
         delete this;
     }
 
-    void OnPublishFileShared(RemoteStorageFileShareResult_t* p, bool ioFailure) {
-        if (ioFailure) {
-            DebugConsole->Output("File share failed: IO Failure\n");
-            g_publish.shareFailed = true;
-        } else if (p->result != kSteamResultOK) {
-            DebugConsole->Output("File share failed with error: %d\n", p->result);
-            g_publish.shareFailed = true;
-        } else {
-            DebugConsole->Output("File share success\n");
-        }
-        // With a file and a preview the count starts at 2: the first answer lowers it to 1 and
-        // nothing more happens, the second reaches 0 and decides. A failure in either share stops
-        // the publish, whichever answers first.
-        if (--g_publish.pendingShares <= 0) {
-            if (g_publish.shareFailed) {
-                g_publish.inProgress = false;
-            } else {
-                Publish();
-            }
-        }
-        delete this;
-    }
-
     CCallResult<CFileShareResultHandler, RemoteStorageFileShareResult_t> result;
 
 private:
-    static void Publish() {
-        ISteamRemoteStorage* storage = Steam_RemoteStorage();
-        // Steam or this service may have been shut down since the shares began; the flag is
-        // cleared so that a later publish is not blocked.
-        if (!storage || !g_publish.callbacks) {
-            g_publish.inProgress = false;
-            return;
-        }
-        PublishState& s = g_publish;
-        const SteamAPICall_t call = storage->PublishWorkshopFile(s.file.c_str(), s.preview.c_str(), Steam_AppId(),
-                                                                 s.title.c_str(), s.description.c_str(), 0, nullptr, 0);
-        // A refused publish ends it here: no answer would ever end it.
-        if (!call) s.inProgress = false;
-        s.callbacks->publish.Set(call, s.callbacks, &RemoteStorageCallbacks::OnPublishFileResult);
-    }
+    PublishState* run_;
 };
 
 // Starts one share and returns false when the client gives no call handle. The handler is then
 // deleted here, because no answer would arrive to make it delete itself; otherwise it owns itself
 // from this point on.
-bool ShareFile(ISteamRemoteStorage* storage, const char* name, bool forPublish) {
-    auto* handler = new CFileShareResultHandler();
+bool ShareFile(ISteamRemoteStorage* storage, const char* name, PublishState* run) {
+    auto* handler = new CFileShareResultHandler(run);
     const SteamAPICall_t call = storage->FileShare(name);
     if (!call) {
         delete handler;
         return false;
     }
-    handler->result.Set(
-        call, handler,
-        forPublish ? &CFileShareResultHandler::OnPublishFileShared : &CFileShareResultHandler::OnFileShared);
-    return true;
+    handler->result.Set(call, handler, &CFileShareResultHandler::OnFileShared);
+    return true;
+}
+
+void PublishState::ShareAnswered(bool shared) {
+    // The run this share belonged to may have been closed while the share was waiting.
+    if (!inProgress) return;
+    if (!shared) shareFailed = true;
+    // With a file and a preview the count starts at 2: the first answer lowers it to 1 and
+    // nothing more happens, the second reaches 0 and decides. A failure in either share stops
+    // the publish, whichever answers first.
+    if (--pendingShares > 0) return;
+    if (shareFailed) {
+        End();
+    } else {
+        Send();
+    }
+}
+
+void PublishState::Send() {
+    ISteamRemoteStorage* storage = Steam_RemoteStorage();
+    // Without Steam or the callbacks object nothing could receive the answer.
+    if (!storage || !callbacks) {
+        End();
+        return;
+    }
+    const SteamAPICall_t call = storage->PublishWorkshopFile(file.c_str(), preview.c_str(), Steam_AppId(),
+                                                             title.c_str(), description.c_str(), 0, nullptr, 0);
+    // A refused publish ends here: no answer would ever end it.
+    if (!call) {
+        End();
+        return;
+    }
+    callbacks->publish.Set(call, callbacks, &RemoteStorageCallbacks::OnPublishFileResult);
+}
+
+void PublishState::End() {
+    RemoteStorageCallbacks* const kept = callbacks;
+    *this = PublishState{};
+    callbacks = kept;
+}
+
+void PublishState::Close() {
+    // Deleted before the assignment, which overwrites the only pointer to it.
+    delete callbacks;
+    *this = PublishState{};
 }
 
 }  // namespace
 
 void Steam_RemoteStorage_Init() {
-    // A publish cut off by Shutdown leaves this flag set, and its answer can no longer arrive, so
-    // a new start has to clear it.
-    g_publish.inProgress = false;
-    delete g_publish.callbacks;
+    g_publish.Close();
     g_publish.callbacks = new RemoteStorageCallbacks();
 }
 
 void Steam_RemoteStorage_Shutdown() {
-    delete g_publish.callbacks;
-    g_publish.callbacks = nullptr;
-    g_publish.file.clear();
-    g_publish.preview.clear();
-    g_publish.title.clear();
-    g_publish.description.clear();
+    // A publish cut off here ends with the service, since its answer can no longer arrive.
+    g_publish.Close();
 }
 
 bool Steam_FileWrite(const char* cloudName, const void* data, int32_t size) {
@@ -208,7 +221,7 @@
         return false;
     }
     DebugConsole->Output("Uploading %s to cloud...\n", cloudName);
-    ShareFile(storage, cloudName, false);
+    ShareFile(storage, cloudName, nullptr);
     return true;
 }
 
@@ -236,8 +249,7 @@
         return false;
     }
     DebugConsole->Output("workshop publish - uploading to cloud...\n");
-    g_publish.pendingShares = 0;
-    g_publish.shareFailed = false;
+    // The count and the failure flag are at their start values: the last run's end reset them.
     g_publish.inProgress = true;
     g_publish.file = file;
     g_publish.preview = hasPreview ? preview : "";
@@ -246,7 +258,7 @@
     // A share the client refuses never answers: count only those that will.
     for (const char* share : {file, hasPreview ? preview : nullptr}) {
         if (!share) continue;
-        if (ShareFile(storage, share, true)) {
+        if (ShareFile(storage, share, &g_publish)) {
             // Counting after the call works because answers are delivered by the frame's Steam
             // step, not inside ShareFile. If the file is accepted and the preview refused, the
             // count is 1 and shareFailed is set, so the file's answer ends the run without
@@ -256,13 +268,11 @@
             g_publish.shareFailed = true;
         }
     }
-    // With no share accepted no handler will run, so the flag has to be cleared here.
-    if (g_publish.pendingShares == 0) g_publish.inProgress = false;
+    // With no share accepted no handler will run, so the run has to end here.
+    if (g_publish.pendingShares == 0) g_publish.End();
     return true;
 }
 
 void SteamRemoteStorage_Reset() {
-    // Deleted before the assignment, which overwrites the only pointer to it.
-    delete g_publish.callbacks;
-    g_publish = PublishState{};
-}
+    g_publish.Close();
+}
